Format texts accept literal text only between apostrophes. Fortran formats also write it as "text" between quotation marks, or as nHtext, where n counts the characters, and both forms are refused today. Some formats are supplied at run time, so older ones have to be rewritten before they can be used, and a text containing an apostrophe has to double it.

Please accept both forms with the same result as an apostrophe literal. A missing closing quotation mark, or fewer characters than the count promises, should be reported as such. Apostrophe literals must keep their present meaning.

Literal text has one spelling in the parser today. In item(), the test c == '\'' opens the literal branch, and the loop inside it compares t[p] with an apostrophe both to find the end and to recognise a doubled mark. A quotation mark misses that branch and goes on to number(), which is meant for counts. A counted literal such as 10HRESULT does get its count read, but the letter after the count is tested only for '(' and X before the code moves on to the repeat count and the switch over descriptor letters, where H is probably refused as unknown.

This matters because the program does not write all of its formats itself. A format described as "data format" is checked with check_format before use, so it probably comes from the user's input, where both spellings are legal Fortran.

The result of a literal is already general enough: a FmtItem of kind Lit holding an offset and a length into f.lits. Both new spellings can produce exactly that, so whatever consumes a Lit item needs no new case. A separate item kind would mean changing the FmtItem enum and everything that switches on it, for no difference in output. Rewriting the text to the apostrophe form before parsing is also possible, but it would shift the column numbers that fail() reports and alter the text the user recognises.

For quotation marks, the existing loop only needs to compare with the mark that opened the literal, which is still in c. Then 'it''s' and "it's" both store the four characters it's, a doubled quotation mark inside a quoted literal stands for one, and the other kind of mark is an ordinary character. The apostrophe path behaves as before, because c is the apostrophe there. The message for a missing end has to depend on c as well, since asking for a closing apostrophe would mislead someone who opened with a quotation mark.

The counted form belongs after number(), because its first character is a digit like any repeat count. For (10HRESULT  = ,F8.3), rep is 10 and c is 'H' at that point. Today no test there takes it as a literal. With the new branch, p steps over the H, the ten characters "RESULT  = " are copied unchanged into f.lits, len becomes 10, and p stops at the comma. The copy must read t directly, because peek() skips blanks and changes case. Inside the counted text, marks, commas and parentheses have no special meaning.

A count can be wrong. In (5Habc), only four characters follow the H, including the parenthesis, so the length has to be compared with what remains before anything is copied. I move p to the end of the text before failing, because that is where the characters run out. In (4Habc) the count swallows the parenthesis, and the parser should then probably complain that the closing one is missing. I take the branch only for rep > 0, so 0H still meets the repeat count check and a bare H still goes on to the switch.

The comma rule needs care too. Today (I5"x"F6.2) fails with "',' expected", because after a data item only a slash or an apostrophe may start the next item without a comma. The quotation mark has to join that condition, and then the same text parses as three items. Leaving out the comma after a literal already depends on the Lit kind, so it also works after a counted one. Before a counted literal the comma has to stay, unless a slash or another literal precedes it: in (I51Hx) the digits run together and the width reads as 51. The comment above the condition should say so.

Tests should compare format_text for the three spellings of one text, including lower-case h, blanks inside a counted text, and a doubled quotation mark. They should also pin the two refusals, the missing quotation mark and the short count, the optional comma around "x", and the comma still required between I5 and 1Hx. A literal in a format used for reading goes through read_real_item, which still has to be checked, though it should treat these items like any apostrophe literal.

@@ -1,5 +1,6 @@
 // Format texts: parsing (once per text), the edit descriptors Iw, Fw.d, Ew.d,
-// Dw.d and Aw, and the formatted WRITE.
+// Dw.d and Aw, and the formatted WRITE. A literal is written 'text', "text"
+// or nHtext, where n is the number of its characters.
 //
 // A real is first turned into its correctly rounded decimal string of 16
 // (double) or 7 (single precision) significant digits; the field then shows
@@ -246,6 +247,8 @@
     return p < t.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[p]))) : '\0';
   }
   bool digit() { return peek() >= '0' && peek() <= '9'; }
+  // The marks that open a quoted literal.
+  static bool quote(char c) { return c == '\'' || c == '"'; }
   // An unsigned number (blanks between digits ignored); -1 when absent.
   long number() {
     // -1 is also returned for a number that is too large, so callers test failed before they take
@@ -282,9 +285,11 @@
         after_comma = true;
         continue;
       }
-      // A comma may be left out next to a slash or a literal, on either side: (I5'x'F6.2) is
-      // accepted, (I5F6.2) is not.
-      if (!first && !after_comma && !sep_optional && c != '/' && c != '\'') return fail("',' expected");
+      // A comma may be left out next to a slash or a quoted literal, on either side: (I5'x'F6.2) is
+      // accepted, (I5F6.2) is not. It may also be left out after a counted literal such as 1Hx, but
+      // not between a data item and one: the digits would run together, and (I51Hx) has the width
+      // 51.
+      if (!first && !after_comma && !sep_optional && c != '/' && !quote(c)) return fail("',' expected");
       item();
       if (failed) return;
       // back() is valid because item() appends exactly one item whenever it does not fail.
@@ -299,7 +304,7 @@
   void item() {
     char c = peek();
     FmtItem it{};
-    if (c == '\'') {
+    if (quote(c)) {
       ++p;
       it.kind = FmtItem::Lit;
       // Literals are kept as offset and length, since lits may move in memory while later ones are
@@ -307,11 +312,14 @@
       it.off = static_cast<std::uint32_t>(f.lits.size());
       for (;;) {
         // Reads t directly instead of through peek(), which would drop blanks and change the case.
-        // A doubled apostrophe stands for one, so 'it''s' stores it's.
-        if (p >= t.size()) return fail("closing apostrophe expected");
-        if (t[p] == '\'') {
-          if (p + 1 < t.size() && t[p + 1] == '\'') {
-            f.lits.push_back('\'');
+        // Only the mark that opened the literal, still in c, can end it. Doubled it stands for one,
+        // so 'it''s' and "it's" both store it's.
+        if (p >= t.size()) {
+          return fail(c == '"' ? "closing quotation mark expected" : "closing apostrophe expected");
+        }
+        if (t[p] == c) {
+          if (p + 1 < t.size() && t[p + 1] == c) {
+            f.lits.push_back(c);
             p += 2;
             continue;
           }
@@ -341,6 +349,23 @@
       ++p;
       it.kind = FmtItem::Skip;
       it.w = static_cast<int>(rep);
+      f.items.push_back(it);
+      return;
+    }
+    // 0H and a bare H are left to the checks below.
+    if (c == 'H' && rep > 0) {
+      ++p;
+      // The count alone ends the text, so marks, commas and parentheses in it are plain characters.
+      std::size_t n = static_cast<std::size_t>(rep);
+      if (t.size() - p < n) {
+        p = t.size();  // where the characters run out
+        return fail("fewer characters than counted after H");
+      }
+      it.kind = FmtItem::Lit;
+      it.off = static_cast<std::uint32_t>(f.lits.size());
+      it.len = static_cast<std::uint32_t>(n);
+      f.lits.append(t.substr(p, n));
+      p += n;
       f.items.push_back(it);
       return;
     }
